The product row can only be used with a mouse. Its content never takes the keyboard focus, so a keyboard user cannot open a product or uncover "Editar" and "Eliminar". Worse, those buttons stay in the tab order while the content covers them, so Space can trigger an unseen delete.

Make the row fully usable by keyboard: a visible focus, Enter or Space acting as a tap, arrow keys and Escape to show, walk and leave the actions, and a spoken name for screen readers. Covered buttons must not take Tab focus. Tabbing out of an open row should close it. Mouse behaviour stays the same.

The content widget gets a style sheet, an event filter and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. The switch in eventFilter() ends with the release of the mouse button, and every other event falls to the default branch. The main action of the row, opening the product, therefore has no route from the keyboard.

The two action buttons have the opposite problem. QToolButton defaults to Qt::TabFocus and nothing near their construction changes that. While the row is closed the content lies over them, yet Tab still stops on them. Their style sheet says border: none and has no focus rule, so even on an open row the sheet gives no sign of which one is focused. A user who tabs through a list and presses Space can start a deletion without having seen the button.

Two things follow from this. The content has to become the row's tab stop, and the buttons may be tab stops only while the row is open or opening. I want the second rule to hold however the row got there: by a drag, by an animation, or by a direct call. The mobile view calls setReveal() on a new tile to restore a remembered position, so handling only key presses would leave a restored open row with unreachable buttons.

That is why the rule is applied in setReveal() and at the end of animateTo(). Both call one helper, updateActionFocus(), with a flag that says whether the row counts as open. Hiding or disabling the panel while the row is closed would also keep focus out, but it goes further than needed: a disabled button ignores click(), and code that triggers the actions on a closed tile probably exists. Changing only the focus policy leaves such calls working.

The awkward case is an animation that has just begun. When a closed row starts to open, reveal_ is still 0, and an early valueChanged can deliver 0 to setReveal(). A rule based on reveal_ > 0 alone would take the focus away from the button that has just received it. So headsOpen() looks at the end value while the animation runs, and at reveal_ otherwise. With reveal_ at 0 and a running target of 1 it answers true; with reveal_ at 0.6 and a running target of 0 it answers false.

Closing must also not strand the focus. If a button holds it when the row turns closed, the helper passes it to the content before the policy becomes Qt::NoFocus. I compare against the window's own focusWidget() rather than hasFocus(), so this also works while the window is inactive. In the click handler animateTo(0) already runs before the action, so the focus is back on the content by the time the action shows anything. A dialog that restores the previous focus on closing then returns to the row.

A mouse click does not disturb any of this. Qt::TabFocus gives no focus on a click, neither to the content nor to the buttons, so a mouse user sees no focus ring appear. The mouse branches of eventFilter() stay as they are.

For the keys, Enter, Space and Select on the content call tap(), which keeps a single definition of what activating a row means. Left opens the row and focuses the first button. Right and Escape close an open row, and on a closed row they are passed on so that a surrounding page can still use them. On the buttons, Left and Right step between the two and stop at the ends, and Escape closes. QToolButton does not click on Enter by default, so the filter calls click() for it, while Space is left to the button's own handling.

Two details keep this safe. Auto-repeated Enter and Space are swallowed without acting, because a held key would otherwise open the product over and over, and an Enter that began on a button would carry on into the content once the focus has moved there. Combinations with a modifier are not treated as row keys, since Alt+Left often means going back. The keypad modifier is the exception, because some platforms set it on plain arrow keys.

Leaving the row needs a decision too. If Tab moves the focus from "Eliminar" to the next row, the row behind would stay open, and a keyboard user would leave a trail of open rows. I close it on FocusOut, but only when the reason is Tab or Backtab and the new focus widget lies outside the tile. Moving from a button back to the content keeps the row open, and so does switching to another window. This also applies to a row that was opened with the mouse, if the focus then tabs out of it.

Construction order matters in two ways. The panel is made before the content, so the natural tab order would put the buttons first; setTabOrder() corrects that to content, "Editar", "Eliminar". Some Qt versions ignore setTabOrder() for widgets without a focus policy, so it has to run before the closed row switches the buttons to Qt::NoFocus. The filter on the buttons must also wait until the content and the animation exist, because eventFilter() reads both. All of this therefore sits just before the first placement.

For the visible focus, the content gets a 2 px accent border under :focus. The buttons always get a 2 px border, in their own fill colour at rest and in @onAccent when focused, so the icon and text do not shift. I avoid a tinted background on the content, because a translucent tint would let the actions show through. The content also gets an accessible name made of the product's name, its type and its price, since an unnamed focus stop tells a screen reader nothing.

Take a closed row with mayManage_ true. Under the present lines, Tab lands on the covered "Editar", the next Tab on the covered "Eliminar", and Space there runs the delete action. Under the new lines Tab lands on the content and the next Tab leaves the row. Pressing Left on the content starts an animation to 1, and with reveal_ at 0 its duration is 180 ms, while "Editar" takes the focus. Right then moves to "Eliminar", and Escape animates back to 0 with the focus on the content.

A test should check that both buttons have Qt::NoFocus on a fresh tile and Qt::TabFocus after setReveal(1), and that they lose it again after setReveal(0). In a shown, active window it should send Left, Right, Escape and Enter and follow the focus widget and reveal(). It should confirm that an auto-repeated Enter does not call the tap callback. The existing drag checks, such as settle(-300) opening after a drag of 20 to the left, pass through the same setReveal() and animateTo(), whose geometry and durations stay unchanged. A row without the right to manage has no buttons, so Left on it is simply passed on.

@@ -5,6 +5,11 @@
  * drag; a drag runs beginDrag(), then dragBy() for its moves, then settle(), which animates to one
  * end. Drag and animation both move the row through setReveal(), so each stops a running animation
  * before it starts.
+ *
+ * The keyboard works on the same number. The content is the row's tab stop; Enter and Space on it
+ * are a tap, Left uncovers the actions and focuses the first one, Right and Escape close the row.
+ * The action buttons can be reached with Tab only while the row is open or opening, which
+ * updateActionFocus() sees to after every change of reveal_ and at the start of every animation.
  */
 #include "features/product/presentation/widgets/product_mobile_tile.h"
 
@@ -13,10 +18,14 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +35,60 @@
 #include <cmath>
 
 namespace tallora {
+
+namespace {
+
+// What a key press means to a row. The content and the action buttons each pick the ones they
+// answer to.
+enum class TileKey { other, enter, space, left, right, escape };
+
+TileKey tileKey(const QKeyEvent& event) {
+  // Some platforms mark plain arrow keys as keypad keys. Any other modifier makes the press
+  // someone else's: Alt+Left, for one, often means going back.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return TileKey::other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TileKey::enter;
+    case Qt::Key_Space:
+    case Qt::Key_Select: return TileKey::space;
+    case Qt::Key_Left: return TileKey::left;
+    case Qt::Key_Right: return TileKey::right;
+    case Qt::Key_Escape: return TileKey::escape;
+    default: return TileKey::other;
+  }
+}
+
+// The action buttons from left to right; none when the tile has no panel.
+QList<QToolButton*> actionButtons(const QWidget* actions) {
+  if (!actions) return {};
+  return actions->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row counts as open. While it moves, its destination decides: a row that has just
+// begun to open still has a reveal of 0, and one that closes still has a reveal above 0.
+bool headsOpen(const QVariantAnimation* animation, double reveal) {
+  if (animation->state() == QAbstractAnimation::Running) return animation->endValue().toDouble() > 0;
+  return reveal > 0;
+}
+
+// Lets Tab reach the action buttons only on an open row, since on a closed one the content covers
+// them. Only the focus policy changes: the buttons stay enabled and can still be clicked.
+void updateActionFocus(QWidget* actions, QWidget* content, bool open) {
+  if (!actions) return;
+  // The window's own focus widget is asked, not hasFocus(), which is false in an inactive window.
+  if (!open && actions->isAncestorOf(actions->window()->focusWidget())) {
+    content->setFocus(Qt::OtherFocusReason);
+  }
+  const Qt::FocusPolicy policy = open ? Qt::TabFocus : Qt::NoFocus;
+  const auto buttons = actionButtons(actions);
+  for (QToolButton* button : buttons) {
+    if (button->focusPolicy() != policy) button->setFocusPolicy(policy);
+  }
+}
+
+}  // namespace
 
 ProductMobileTile::ProductMobileTile(ProductSummary product, bool mayManage, std::function<void()> onTap,
                                      std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
@@ -53,10 +116,14 @@
       b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
       setTextStyle(b, TextStyle::caption, TextWeight::semibold);
       AppTheme::setThemedStyleSheet(
-          b, QStringLiteral("QToolButton { background: %1; color: @onAccent; border: none; }").arg(roleName(colour)));
+          // At rest the border has the fill's colour, so the icon and text do not shift on focus.
+          b, QStringLiteral("QToolButton { background: %1; color: @onAccent; border: 2px solid %1; }"
+                            " QToolButton:focus { border-color: @onAccent; }")
+                 .arg(roleName(colour)));
       connect(b, &QToolButton::clicked, this, [this, action] {
         // The row starts to close before the action runs, so it does not stay open behind whatever
-        // the action shows.
+        // the action shows. A button that holds the keyboard focus hands it to the content here, so
+        // a dialog that gives the focus back gives it to the row and not to a covered button.
         animateTo(0);
         if (action) action();
       });
@@ -69,7 +136,16 @@
   content_->setObjectName(QStringLiteral("ProductTileContent"));
   content_->setAttribute(Qt::WA_StyledBackground);
   // Tiles are built before they join the window: their colours follow the theme it shows.
-  AppTheme::setThemedStyleSheet(content_, QStringLiteral("QWidget#ProductTileContent { background: @pageBackground; }"));
+  // The focus shows as a border and not as a tint, which could let the actions show through.
+  AppTheme::setThemedStyleSheet(content_, QStringLiteral("QWidget#ProductTileContent { background: @pageBackground; }"
+                                                         " QWidget#ProductTileContent:focus {"
+                                                         " border: 2px solid @accent; }"));
+  // Tab only: a click or a drag gives no focus, so mouse users see no border.
+  content_->setFocusPolicy(Qt::TabFocus);
+  // A screen reader hears the whole row at its one tab stop.
+  content_->setAccessibleName(QStringLiteral("%1, %2, %3")
+                                  .arg(product_.name, product_list::typeLabel(product_),
+                                       product_list::priceText(product_.finalPrice)));
   // The labels inside the content do not handle the mouse, so their events pass up to it and reach
   // eventFilter() too.
   content_->installEventFilter(this);
@@ -126,6 +202,19 @@
   animation_ = new QVariantAnimation(this);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setReveal(v.toDouble()); });
+  // The panel is built before the content, so the tab order has to be turned round: content first,
+  // then its actions. This comes before the buttons lose their focus policy, because some Qt
+  // versions ignore setTabOrder() for widgets without one. The filter waits until here as well,
+  // since eventFilter() reads content_ and animation_.
+  QWidget* before = content_;
+  const auto buttons = actionButtons(actions_);
+  for (QToolButton* b : buttons) {
+    setTabOrder(before, b);
+    b->installEventFilter(this);
+    before = b;
+  }
+  // A new row is closed.
+  updateActionFocus(actions_, content_, false);
   // The first placement needs the content, the panel and the separator to exist, so it ends the
   // constructor.
   place();
@@ -157,6 +246,7 @@
   // The clamp keeps the content from sliding past the panel or to the right of its place.
   reveal_ = std::clamp(value, 0.0, 1.0);
   place();
+  updateActionFocus(actions_, content_, headsOpen(animation_, reveal_));
 }
 
 void ProductMobileTile::animateTo(double target) {
@@ -169,6 +259,9 @@
   animation_->setStartValue(reveal_);
   animation_->setEndValue(target);
   animation_->start();
+  // The buttons follow the destination at once, without waiting for the first step: they can take
+  // the focus as soon as the row starts to open and give it up as soon as it starts to close.
+  updateActionFocus(actions_, content_, target > 0);
 }
 
 void ProductMobileTile::beginDrag() {
@@ -206,6 +299,40 @@
 }
 
 bool ProductMobileTile::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // focusWidget() is already the widget that takes over. A step between the content and its
+    // actions keeps the row open; tabbing out of the tile closes it.
+    if (tabbed && headsOpen(animation_, reveal_) && !isAncestorOf(QApplication::focusWidget())) animateTo(0);
+    return QWidget::eventFilter(watched, event);
+  }
+  if (auto* button = qobject_cast<QToolButton*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TileKey pressed = tileKey(*key);
+      switch (pressed) {
+        case TileKey::enter:
+          // A tool button answers to Space by itself, but not to Enter.
+          if (!key->isAutoRepeat()) button->click();
+          return true;
+        case TileKey::escape:
+          animateTo(0);
+          return true;
+        case TileKey::left:
+        case TileKey::right: {
+          // The first and the last button keep the focus when there is no further one.
+          const auto buttons = actionButtons(actions_);
+          const int step = pressed == TileKey::left ? -1 : 1;
+          const int next = std::clamp(int(buttons.indexOf(button)) + step, 0, int(buttons.size()) - 1);
+          buttons.at(next)->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != content_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -249,6 +376,26 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TileKey pressed = tileKey(*key);
+      if (pressed == TileKey::enter || pressed == TileKey::space) {
+        // A held key acts once; its repeats are taken but do nothing.
+        if (!key->isAutoRepeat()) tap();
+        return true;
+      }
+      if (pressed == TileKey::left && actions_) {
+        animateTo(1);
+        actionButtons(actions_).constFirst()->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      // On a closed row both keys go on to the widgets around it.
+      if ((pressed == TileKey::right || pressed == TileKey::escape) && headsOpen(animation_, reveal_)) {
+        animateTo(0);
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
